When a double check fails in the table tests for LeadingNumber and NumberText, the message is hard to use. Tabs and line feeds in the input appear raw, a difference in the last bit is hard to see, and the round-trip check does not name the value it started from. Make these failures identify their case and show the numbers exactly. What passes or fails must stay the same.

Both table loops compare doubles with EXPECT_EQ, without tolerance, so a result that is wrong by one bit fails. The text attached to a failure does not match that strictness. In the LeadingNumber loop the message is only c.text between quotes. In the number-text loop, the check of RoundToNumberText against LeadingNumber adds only c.text. The two doubles themselves are left to GoogleTest's own printing, and how many digits that shows probably depends on the version in use. With six digits, 0.1 and the double just below it both appear as 0.1, which tells the reader nothing.

There are also two problems with identifying the case. For the input "\t\n7", the present LeadingNumber message writes a real tab and a real line feed, so the quoted text breaks across two lines and the tab looks like spaces. In the round-trip check, c.text is the expected output, not the input, and two values can share it. Both 1e15 and 999999999999999.9 are written as 1E+15, so a failure for either one carries the same note. Zero and minus zero share the text 0 in the same way.

I want a small helper that formats a double with 17 significant digits followed by its hexadecimal form, and a second one that puts the received and the wanted value side by side. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form shows directly which bits differ. Raising the precision alone would separate the values, but it would not show that they are neighbours. I use std::snprintf with %a because one format string covers both forms, and the only extra include is <cstdio>. For the input text, ::testing::PrintToString on a std::string already quotes and escapes, so I need no escaping code of my own. The conversion to std::string is optional, because a plain const char* would also print as quoted text, without its address.

If LeadingNumber returned the double just below 0.1 for "0.1", the message would give 0.099999999999999992 (0x1.9999999999999p-4) as received and 0.10000000000000001 (0x1.999999999999ap-4) as wanted. The tab input would appear as "\t\n7" on one line. In the round-trip check, the two values that share 1E+15 would start their messages with 1000000000000000 and 999999999999999.88, and minus zero would show its sign.

The comparisons stay EXPECT_EQ on the same operands, so no check becomes looser or stricter. I store the results in local variables first, so that the message reports exactly the values that were compared instead of calling the functions a second time. The check on the appended string also uses the new formatting for c.value, so both messages in that loop name the input in the same way. The helpers only build message text, so I see no need for a test of their own.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace qm {
 namespace {
+
+// A value as failure messages show it: 17 digits, enough to tell any two doubles apart, then the
+// hexadecimal form, where a difference in the last bit is plain to see.
+std::string ExactText(double value)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+std::string GotAndWanted(double got, double wanted)
+{
+    return "got " + ExactText(got) + ", wanted " + ExactText(wanted);
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so "1 2 3" is 123, and one sign may
 // stand apart from its digits. Reading stops at the first character that cannot go on the number,
@@ -65,8 +80,12 @@
         {"0.1", 0.1},
         {"1e-400", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const double value = LeadingNumber(c.text);
+        // PrintToString quotes the text and escapes its tabs and line feeds.
+        EXPECT_EQ(value, c.value) << ::testing::PrintToString(std::string(c.text)) << ": "
+                                  << GotAndWanted(value, c.value);
+    }
 }
 
 TEST(LeadingNumber, OutOfRangeIsInfiniteNeverNan)
@@ -127,8 +146,12 @@
         // The x already there must survive.
         std::string out = "x";
         AppendNumberText(c.value, out);
-        EXPECT_EQ(out, std::string("x") + c.text) << c.value;
-        EXPECT_EQ(RoundToNumberText(c.value), LeadingNumber(c.text)) << c.text;
+        EXPECT_EQ(out, std::string("x") + c.text) << ExactText(c.value);
+        // Several values may share one text, so the message names the value as well.
+        const double rounded = RoundToNumberText(c.value);
+        const double reread = LeadingNumber(c.text);
+        EXPECT_EQ(rounded, reread) << ExactText(c.value) << " as " << c.text << ": "
+                                   << GotAndWanted(rounded, reread);
     }
 }
 
